In the data filter dialog, what a search criterion does is spread over unconnected lists. One sequence writes its condition and chooses the form of the bound value, and another writes its piece of the printed summary. The acquisition history criteria have a third block of their own. A new or changed criterion can easily reach the listing but not the printout, or the reverse. Please have the condition, the value form and the summary text of each such criterion stated together. The collection value may stay a special case. The statement, its parameter order and the summary text must stay exactly as they are.

The filter has fourteen rows that follow a simple pattern: when the row is filled, a condition with one parameter goes into the statement, and a labelled piece goes into the printed summary. The present code writes that pattern out by hand in three places. buildStatement has three if blocks for the history rows and eleven add calls for the item rows, and criteriaSummary has fourteen piece calls. Nothing connects the three apart from the row name, repeated as a string literal.

The weakness shows when a criterion changes. If someone writes an add call and forgets the piece call, the list narrows correctly, but the printed page does not say by what. The opposite mistake prints a criterion that was never applied. Neither mistake fails to compile, and neither looks wrong on screen. The file already uses kRows and kOpeningOrder as tables for similar jobs, so a third table suits its style.

My first thought is to put the new columns into kRows, since it already has one entry per grid row. The order argues against that. In the statement and in the summary, cxcodigo_pessoal comes before the collection value, while the grid shows the two the other way round. kRows also has rows with no condition at all, such as the kind and the year caption, which would carry empty columns. kOpeningOrder is already separate because its order differs from the grid's, and the same argument supports a separate kCriteria here.

Each Criterion therefore holds the row name, whether it narrows the item or its history, how the column holds the value, the condition line, the summary label and two summary details. I copy the condition strings character for character, including the uneven spacing: cod_formato=? has no spaces around the equals sign, while a.metal = ? has them. Tidying them would change the statement text for no benefit, and the task asks for that text to stay the same.

The bound value has three forms today. The lambda key gives an integer, keyText gives the same integer written as text, and text gives what was typed. They become the three values of Holds, and boundValue converts accordingly. With entry 5 chosen in both cxformato and cxmetal, the present code binds the integer 5 for the first and the text "5" for the second, and boundValue gives the same two results. The distinction has to survive, because some columns hold the key as text.

One history condition is not a fixed string. The storage location's column comes from item.location, so it depends on the kind. I write it as "and f.%1 = ?" in the table and substitute the lower-case column name while building. I use replace rather than arg, because the other history conditions contain no %1, and arg would print a warning for each of them. The inserted name comes from the program's own data sheet, just as it does now.

The order of the parameters needs the most care. The placeholders are positional, so each value must be appended at the moment its line is. Today the item lines up to cxmoeda_cunhagem come first, then the exists clause with all the history parameters, then cxcodigo_pessoal. If I emitted the exists clause after a plain loop over the item rows, it would land behind cxcodigo_pessoal. That would still be a consistent statement, but a different one, and I want no difference at all.

So I keep the three history rows together in kCriteria, between cxmoeda_cunhagem and cxcodigo_pessoal. When the loop meets the first filled history row, it writes the single exists clause and appends historyParams, and a flag stops later history rows from writing it again. The clause already contains every filled history condition, because history is complete before this loop starts. With no history row filled, the branch is never reached, which matches the present check on an empty history.

Take formato 5, situação 3 and código pessoal 8 as an example. The present lines after "where 1=1" are the formato condition, the exists clause and the cod_pessoal condition, and they append the integer 5, the integer 3 and the text "8". In the new loop, cxformato appends 5, cxsituacao triggers the clause and appends 3, and cxcodigo_pessoal appends "8". The lines and the values come out in the same order. If cxlocalizacao is filled as well, the flag keeps the clause single, and its two parameters go in together.

The summary has two irregularities, and both need a place in the table. Situação is printed by its value while the other rows use their description, so printsValue marks it. The break checks at 100, 220 and 320 characters come after cxcomplemento, cxlocal_aquisicao and cxlocalizacao, so breakAt sits on those three entries. The check must run even when its row is empty, because lineCheck runs unconditionally today. For that reason the test stands outside the if on filled.

A short search shows the usual result. The opening text is 27 characters: "Talerium", four breaks and "Filtro Dados | ". With a formato described as "Redonda" and situação 3, the formato piece adds 21 characters and the situação piece adds 16, which makes 64. No checkpoint is reached under either form, and the text ends with " Situação : 3 | ". If the text has 130 characters at the first check, it gets one break there, since the comparison is still "at least 100".

The collection value stays outside the table on purpose. Its condition compares a summed subquery cast to two decimals rather than a column, and its summary piece has no trailing separator. Fitting it in would need special fields that only one entry uses. It comes last in both methods, so leaving its code after each loop keeps its position. The filled and text lambdas stay because that block still uses them, whereas key and keyText have no remaining use.

Nothing changes for callers. The public methods keep their signatures, and the tests that compare criteriaSummary with an expected text should get the same characters as before. The comment at the top of the file describes what kRows and kOpeningOrder decide, so I extend it to say what kCriteria decides and that the collection value is kept apart. The comment on the three checkpoints is still true, so it moves along with the check.

A test should pin down the whole statement with every row filled, for coins and for banknotes, comparing both the text and the parameter list with their types. That covers the place of the exists clause, the location column and the integer or text form in one go. A second case with only cxlocalizacao filled would show that a later history row triggers the clause by itself. For the summary, I would fill enough rows to pass each checkpoint, and also cross the first one while cxcomplemento is empty.

@@ -4,7 +4,8 @@
  * collection value, in a results grid. The count and total go into a footer, the listing can be
  * printed with a summary of the criteria, and a double-click opens the item's form. kRows drives
  * both the grid's rows and each list's statement, while kOpeningOrder fixes which lookup datasets
- * exist and the order FormCreate opens them in.
+ * exist and the order FormCreate opens them in. kCriteria holds what a filled row adds to the
+ * statement and to the printed summary; the collection value, compared as a sum, is written apart.
  */
 #include "Ufiltro_dados.h"
 
@@ -74,6 +75,53 @@
     "Qlocal_aquisicao", "Qsituacao", "Qlocalizacao", "Qcodigo_pessoal", "Qvalor_cunhagem", "Qmoeda_cunhagem",
 };
 
+/// Whose rows a criterion narrows: the item itself, or its acquisition history.
+enum class Source { Item, History };
+/// How the column holds the value: the key as an integer, the key written as text, or typed text.
+enum class Holds { Key, KeyText, Text };
+
+/// What a filled row adds to the statement and to the printed summary.
+struct Criterion {
+    const char *row;
+    Source source;
+    Holds holds;
+    // One ? each; %1 stands for the location column of the kind's history.
+    const char *condition;
+    const char *label;
+    // The summary's length from which a break follows this row, filled or not; 0 for no check.
+    int breakAt = 0;
+    // The summary shows the row's value instead of its description.
+    bool printsValue = false;
+};
+
+// In the order of the statement's lines and of the summary, which is not quite the grid's. The
+// history rows stand together, because they share one line of the statement.
+const Criterion kCriteria[] = {
+    {"cxformato", Source::Item, Holds::Key, "and a.cod_formato=?", " Formato : "},
+    {"cxepoca", Source::Item, Holds::Key, "and a.cod_epoca=?", " Época : "},
+    {"cxmetal", Source::Item, Holds::KeyText, "and a.metal = ?", " Metal : "},
+    {"cxpais", Source::Item, Holds::Key, "and a.cod_pais=?", " País : "},
+    {"cxcoleccao", Source::Item, Holds::Key, "and a.cod_coleccao=?", " Colecção : "},
+    {"cxcomplemento", Source::Item, Holds::Key, "and a.cod_complemento=?", " Complemento : ", 100},
+    {"cxdo_ano", Source::Item, Holds::Text, "and a.ano>=?", " Do Ano : "},
+    {"cxao_ano", Source::Item, Holds::Text, "and a.ano<=?", " Ao Ano : "},
+    {"cxvalor_cunhagem", Source::Item, Holds::KeyText, "and a.valor_cunhagem = ?", " Valor Cunhagem : "},
+    {"cxmoeda_cunhagem", Source::Item, Holds::KeyText, "and a.NOME_VALORES_CUNHAGEM = ?", " Moeda Cunhagem : "},
+    {"cxlocal_aquisicao", Source::History, Holds::Key, "and f.local_aquisicao = ?", " Local Aquisição : ", 220},
+    {"cxsituacao", Source::History, Holds::Key, "and f.cod_situacao = ?", " Situação : ", 0, true},
+    {"cxlocalizacao", Source::History, Holds::KeyText, "and f.%1 = ?", " Localização Moeda : ", 320},
+    {"cxcodigo_pessoal", Source::Item, Holds::KeyText, "and a.cod_pessoal = ?", " Código Pessoal : "},
+};
+
+// The row's value as the criterion's column holds it.
+QVariant boundValue(const CriteriaGrid &g, const Criterion &c)
+{
+    const QVariant value = g.value(QLatin1String(c.row));
+    if (c.holds == Holds::Text)
+        return value.toString();
+    return c.holds == Holds::Key ? QVariant(value.toInt()) : QVariant(QString::number(value.toInt()));
+}
+
 // A linear search over kRows that skips rows without a query; an unknown name gives null.
 const ListRow *rowOfQuery(const QString &query)
 {
@@ -247,27 +295,18 @@
     const bool notes = g.value(QStringLiteral("cxfiltro")).toString() == kNotes;
     const ItemTable &item = (notes ? banknoteKind() : coinKind()).data;
     const auto filled = [&g](const char *row) { return g.filled(QLatin1String(row)); };
-    // key gives the value as an integer, and keyText gives the same integer written as text, for
-    // columns that hold the key as text.
-    const auto key = [&g](const char *row) { return g.value(QLatin1String(row)).toInt(); };
-    const auto keyText = [&g](const char *row) { return QString::number(g.value(QLatin1String(row)).toInt()); };
     const auto text = [&g](const char *row) { return g.value(QLatin1String(row)).toString(); };
 
     // The history criteria keep only the matching history rows: in the sum, and for whether the
     // item is listed at all.
     QString history;
     QVariantList historyParams;
-    if (filled("cxlocal_aquisicao")) {
-        history += QStringLiteral("\nand f.local_aquisicao = ?");
-        historyParams << key("cxlocal_aquisicao");
-    }
-    if (filled("cxsituacao")) {
-        history += QStringLiteral("\nand f.cod_situacao = ?");
-        historyParams << key("cxsituacao");
-    }
-    if (filled("cxlocalizacao")) {
-        history += QStringLiteral("\nand f.") + item.location.toLower() + QStringLiteral(" = ?");
-        historyParams << keyText("cxlocalizacao");
+    for (const Criterion &c : kCriteria) {
+        if (c.source != Source::History || !filled(c.row))
+            continue;
+        history += QStringLiteral("\n") +
+                   QString::fromLatin1(c.condition).replace(QLatin1String("%1"), item.location.toLower());
+        historyParams << boundValue(g, c);
     }
     // One item's history rows through the (link, key) index, instead of grouping every item.
     const QString itemHistory = QStringLiteral("from ") + item.historyTable + QStringLiteral(" f where f.") +
@@ -288,30 +327,21 @@
          << QStringLiteral("left outer join pais d on (d.id=a.cod_pais)")
          << QStringLiteral("left outer join coleccao e on (e.id=a.cod_coleccao)");
     body << QStringLiteral("where 1=1");
-    // Each value as its column holds it: integer codes, or the key written as text.
-    const auto add = [&](const char *row, const char *line, const QVariant &value) {
-        if (!filled(row))
-            return;
-        body << QLatin1String(line);
-        s.params << value;
-    };
-    add("cxformato", "and a.cod_formato=?", key("cxformato"));
-    add("cxepoca", "and a.cod_epoca=?", key("cxepoca"));
-    add("cxmetal", "and a.metal = ?", keyText("cxmetal"));
-    add("cxpais", "and a.cod_pais=?", key("cxpais"));
-    add("cxcoleccao", "and a.cod_coleccao=?", key("cxcoleccao"));
-    add("cxcomplemento", "and a.cod_complemento=?", key("cxcomplemento"));
-    add("cxdo_ano", "and a.ano>=?", text("cxdo_ano"));
-    add("cxao_ano", "and a.ano<=?", text("cxao_ano"));
-    add("cxvalor_cunhagem", "and a.valor_cunhagem = ?", keyText("cxvalor_cunhagem"));
-    add("cxmoeda_cunhagem", "and a.NOME_VALORES_CUNHAGEM = ?", keyText("cxmoeda_cunhagem"));
     // Only history criteria drop items with no matching history row; without them such an item is
-    // listed, and its summed value is SQL null.
-    if (!history.isEmpty()) {
-        body << QStringLiteral("and exists (select 1 ") + itemHistory + QStringLiteral(")");
-        s.params << historyParams;
-    }
-    add("cxcodigo_pessoal", "and a.cod_pessoal = ?", keyText("cxcodigo_pessoal"));
+    // listed, and its summed value is SQL null. All of them share one line, written at the first.
+    bool historyWritten = false;
+    for (const Criterion &c : kCriteria) {
+        if (!filled(c.row))
+            continue;
+        if (c.source == Source::Item) {
+            body << QLatin1String(c.condition);
+            s.params << boundValue(g, c);
+        } else if (!historyWritten) {
+            body << QStringLiteral("and exists (select 1 ") + itemHistory + QStringLiteral(")");
+            s.params << historyParams;
+            historyWritten = true;
+        }
+    }
     if (filled("cxvalor_coleccao")) {
         // Compared at the cent: a sum of fractions (0,10 + 0,20) equals the 0,30 typed.
         body << QStringLiteral("and cast(") + collectionValue +
@@ -400,35 +430,17 @@
 {
     const CriteriaGrid &g = *cxVerticalGrid1;
     QString s = QStringLiteral("Talerium") + QString(4, kBreak) + QStringLiteral("Filtro Dados | ");
-    const auto piece = [&](const char *row, const char *label, bool key = false) {
-        if (!g.filled(QLatin1String(row)))
-            return;
-        const QString value = key ? g.value(QLatin1String(row)).toString() : g.description(QLatin1String(row));
-        s += QString::fromUtf8(label) + value + QStringLiteral(" | ");
-    };
-    // A break is added only at the three checkpoints, and only if the text has reached that length
-    // by then; for example, 130 characters before the first check gives one break there.
-    const auto lineCheck = [&](int length) {
-        if (s.size() >= length)
+    for (const Criterion &c : kCriteria) {
+        const QString row = QLatin1String(c.row);
+        if (g.filled(row)) {
+            const QString value = c.printsValue ? g.value(row).toString() : g.description(row);
+            s += QString::fromUtf8(c.label) + value + QStringLiteral(" | ");
+        }
+        // A break is added only at the three checkpoints, and only if the text has reached that
+        // length by then; for example, 130 characters before the first check gives one break there.
+        if (c.breakAt > 0 && s.size() >= c.breakAt)
             s += kBreak;
-    };
-    piece("cxformato", " Formato : ");
-    piece("cxepoca", " Época : ");
-    piece("cxmetal", " Metal : ");
-    piece("cxpais", " País : ");
-    piece("cxcoleccao", " Colecção : ");
-    piece("cxcomplemento", " Complemento : ");
-    lineCheck(100);
-    piece("cxdo_ano", " Do Ano : ");
-    piece("cxao_ano", " Ao Ano : ");
-    piece("cxvalor_cunhagem", " Valor Cunhagem : ");
-    piece("cxmoeda_cunhagem", " Moeda Cunhagem : ");
-    piece("cxlocal_aquisicao", " Local Aquisição : ");
-    lineCheck(220);
-    piece("cxsituacao", " Situação : ", true);
-    piece("cxlocalizacao", " Localização Moeda : ");
-    lineCheck(320);
-    piece("cxcodigo_pessoal", " Código Pessoal : ");
+    }
     if (g.filled(QStringLiteral("cxvalor_coleccao")))
         s += QStringLiteral(" Valor de Colecção : ") + g.value(QStringLiteral("cxvalor_coleccao")).toString();
     return s;
